The AVI sources that the graph failure tests encode are much larger than the checks need. These tests build graphs and compare error texts without playing anything, yet each AVI holds a full second of video, and most are 322 x 240 although only the MPEG-1 size test depends on that picture size. The test that relabels the video codec also copies the file byte by byte and rewrites all of it to change a few four-byte codes. Make preparing these AVI files cheaper, so the suite stays quick to run, while every existing check keeps its meaning.

The expensive part of these tests is preparing their media, not the checks. `Avi()` runs ffmpeg to encode `testsrc` at 25 frames per second for one second, by default at 322 x 240, together with a second of PCM sound. The file goes into a per-test folder, so each test that calls `Avi()` pays for its own encoding. The test for the unknown fourcc encodes another second of video at 160 x 120.

None of that length is used. The tests call the builders, compare the text and code of the error, and look at which filters are in the graph; no frame is played. What a builder needs from the source is that it splits and that its streams have readable formats. The formats come from the headers, and a handful of frames is probably enough for any probing the splitter does. I therefore shorten both AVI recipes to 0.2 seconds, which at 25 frames per second is 5 frames. I keep several frames instead of a single one, so that the file remains an ordinary AVI with a frame rate and interleaved sound.

The picture size is the second cost. 322 x 240 is the default because 322 is not a multiple of 16, which matters only to the MPEG-1 size test. That requirement sits in the helper's default, where every other caller pays for it. I make 160 x 120 the default, a size the relabelling test already uses for its own AVI, and let the MPEG-1 test ask for `Avi(322, 240)` itself. The explanation of 322 moves to that test as well, next to the expectation that depends on it.

The numbers show the gain. A default `Avi()` today encodes 25 frames of 77,280 pixels, which is 1,932,000 pixels. With the new defaults it encodes 5 frames of 19,200 pixels, or 96,000, about a twentieth. The MPEG-1 source keeps its size and goes from 1,932,000 to 386,400 pixels, and the relabelled file goes from 480,000 to 96,000. Starting the ffmpeg process costs the same as before, so the elapsed time will not shrink by those factors.

One alternative is to encode a single AVI and let all tests read it. That would save process starts too, but it would tie the tests to a shared file that outlives each one's folder, and the MPEG-1 test would again dictate the size for the others. Dropping the video stream from sources used for audio tests is also tempting. However, the builder may look at the video pin even when only sound is wanted, so I keep both streams in `Avi()`.

The relabelling step does more work than it needs to. It assigns the file to a string through `istreambuf_iterator`, one character at a time, replaces each `MJPG` in memory, and then truncates and rewrites the complete file. Since `QZ7X` has the same four bytes of length, the file can be patched where it lies. I open one `fstream` at the end to learn the size, fetch the contents in a single read, and write four bytes at each position found. If `MJPG` stands at offset 112, for example, both versions leave `QZ7X` at bytes 112 to 115, but the new one writes only those four bytes there. With that, nothing in this code needs `<iterator>` any more.

Three details need care. The search still continues at `at + 4`, so the same occurrences are found although the string in memory no longer changes. Moving from reading to writing on one file stream requires a positioning call in between, and the `seekp` before each write provides it. The stream also has to be closed before the builder opens the file, otherwise the new codes could still be in its buffer, so I close it explicitly.

The existing expectations already pin the behaviour: the error texts, the `E_FAIL` codes and the missing `Video Codec` and `AVI Decompressor` filters all stay as they are. I add checks that the AVI opens, that it is read completely and that the patched file closes without an error. A failed preparation step is then reported as such and not mistaken for a fault in the builder.

@@ -4,7 +4,6 @@
 #include <filters/interfaces.h>
 
 #include <fstream>
-#include <iterator>
 
 using namespace graphtest;
 
@@ -25,10 +24,12 @@
     EXPECT_TRUE(MakeMedia(arguments, file));
     return file;
   }
-  // 322 is 20 x 16 + 2, so this source as it stands also serves as a size that MPEG-1 refuses.
-  std::string Avi(int width = 322, int height = 240) {
+  // Five frames of a small picture: these tests build graphs but never run them, so a longer or
+  // larger source would only add encoding time. A test that depends on the picture size asks for
+  // it by name.
+  std::string Avi(int width = 160, int height = 120) {
     return Source("source.avi", "-f lavfi -i testsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
-                                    ":r=25:d=1 -f lavfi -i sine=d=1 -c:v mjpeg -c:a pcm_s16le");
+                                    ":r=25:d=0.2 -f lavfi -i sine=d=0.2 -c:v mjpeg -c:a pcm_s16le");
   }
 
   TempDir dir;
@@ -113,22 +114,28 @@
 TEST_F(GraphFailure, VideoCodecWithoutADecoderNamesItsFourcc) {
   CRegisteredFilters registered;
   // A valid AVI whose video is then labelled with a code no decoder knows.
-  const std::string file = Source("unknown.avi", "-f lavfi -i testsrc=s=160x120:r=25:d=1 -c:v mjpeg");
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string file = Source("unknown.avi", "-f lavfi -i testsrc=s=160x120:r=25:d=0.2 -c:v mjpeg");
+  // Opened at its end, where the position is the file size, so one read can fetch everything.
+  std::fstream avi(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(avi.is_open());
+  std::string bytes(static_cast<size_t>(avi.tellg()), '\0');
+  avi.seekg(0);
+  avi.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(avi.good());
+  size_t replaced = 0;
+  // Both codes are four bytes long, so they are exchanged in place: no chunk size or offset in the
+  // AVI changes and the file still splits normally. The search goes on behind each replacement, as
+  // the code can occur in more than one header.
+  for (size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at + 4), ++replaced) {
+    avi.seekp(static_cast<std::streamoff>(at));
+    avi.write("QZ7X", 4);
   }
-  size_t replaced = 0;
-  // Both codes are four bytes long, so no chunk size or offset in the AVI changes and the file
-  // still splits normally. The search goes on behind each replacement, as the code can occur in
-  // more than one header.
-  for (size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at + 4), ++replaced)
-    bytes.replace(at, 4, "QZ7X");
   // Without a replacement the file would simply decode, and the failure below would be blamed on
   // the builder.
   ASSERT_GT(replaced, 0u);
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Closed here so that the new codes are on disk before the build opens the file.
+  avi.close();
+  ASSERT_TRUE(avi.good());
 
   CTestBuilder b;
   b.Conversion(file, OUTPUT_AVI);
@@ -145,9 +152,9 @@
   CRegisteredFilters registered;
   if (!ClassAvailable(CLSID_TintwellFilter) || !ClassAvailable(CLSID_ResizerFilter))
     GTEST_SKIP() << "filter libraries not registered: " << registered.output;
-  const std::string source = Avi();
-  // 322 x 240 fails by its width alone. 360 x 270 fails by both, being 22 x 16 + 8 and 16 x 16 +
-  // 14, and reaches the check by way of Resizer.
+  const std::string source = Avi(322, 240);
+  // 322 x 240 fails by its width alone, being 20 x 16 + 2 and 15 x 16. 360 x 270 fails by both,
+  // being 22 x 16 + 8 and 16 x 16 + 14, and reaches the check by way of Resizer.
   for (auto [resize, width, height] : {std::tuple{FALSE, 0, 0}, std::tuple{TRUE, 360, 270}}) {
     CTestBuilder b;
     b.Conversion(source, OUTPUT_MPEG1);
